Several match set-up tests judge a whole side by one or two of its players. When a stored side name is refused, only the first player of each side is compared, and the names collected at the start of that test are never used. The team-file rules test compares few slots and does not check the "Middler" and "Defender" roles. Nothing applies a short file to each side and checks that the remaining players and the opposing side stay as they were. Please make these tests cover the full side, so that a partly applied or shifted team file fails.

The weakness is easiest to see in the test for refused side names. It builds a vector called `sceneNames` from `playersLocal` before the loop and then discards it with `(void)sceneNames`. Inside the loop the local side is judged by `local(0)` alone, and the visiting side by `visit(0)` alone. A fault that leaves slot 0 correct and damages any later slot passes.

The discarded vector could not serve as a reference anyway. It is read from the match that the fixture has already started, and on a fresh store that match takes its local names from the "EEUU" file. The name `sceneNames` is therefore wrong: after a refusal the scene's own name in slot 0 is "Local_2", which is the value the loop expects. Comparing refused loads with that vector would compare them with the wrong thing, so I drop it.

What I can use as a reference is the first refused load. Each of the refused texts should lead to the same local side, because none of them may have any effect on it. I keep the side after the first text in `refused` and compare the side after every text with it. The fixed point "Local_2" for slot 0 stays, so the first load is still tied to a known value and does not only agree with itself.

Agreement between the loads is not enough alone, because a loader that wrongly followed all the texts to the same file would also agree. So I also rule out Brazil's names in each slot: slot k must not show entry k + 1. The size assertion before that loop makes the indexing safe and makes a missing file fail the test.

Take the stored text "../Teams/Brazil" with a loader that wrongly fills slots 1 and up from Brazil's file. Under the present lines `local(0)->Name` is "Local_2", which differs from `brazil.at(1)`, and the visitors' first name is right, so the test passes. Under the new lines slot 1 shows `brazil[2]`, and the `EXPECT_NE` for slot 1 fails with the slot number in its message.

To compare whole sides I need a copy of them, because each `load` replaces the engine and its players. I add a small `Slot` value with name, role and speed, and a fixture helper `sideSlots` that copies one side into a vector. These are the player values that this file's tests see a team file change. Holding `Player` pointers across a load would be wrong, since they point into the previous match.

`Slot` gets a defaulted `operator==`, which the program's headers already use in `StoredPref`, so the language version allows it. I also give it a `PrintTo`, because GoogleTest otherwise prints a type without a stream operator as raw bytes. With whole vectors in one assertion, a readable failure matters more than it did for single strings.

The fresh-store test already compares every slot with the files, in a loop of its own that handles both sides together. The refused-names test needs the same comparison for Germany in each round and for Brazil at the end. I move the rule that entry k goes to slot k - 1 into `expectNamesFrom` and call it from both tests. The size assertion moves with it, so the fresh-store test loses no check. The only difference is that each side is now walked by its own length.

The exact-name load at the end of the refused-names test gains from this too. At present it shows that "Brazil" reaches slot 0. With the helper it shows that the whole side comes from the file, which is a stronger contrast to the refusals above it.

In the team-file rules test, the checks near the end look at "C" in slot 2 and "J" in slot 9. Suppose entries D and E arrive swapped, so that slot 3 holds "E" and slot 4 holds "D". The present lines pass, because neither slot is read by name and the final loop only excludes "Skipped" and "Extra1". The new loop expects "D" in slot 3 and fails there. It covers "J" in slot 9 as part of the same sequence, so the single check for that slot is contained in it.

The same place is right for the roles. Entry C is a "Middler" even though its speed is unusable, and the entries from D to J are "Defender". I expect `MIDDLER` in slot 2 and `DEFENDER` from slot 3 onwards. Some of these players may already have had those roles before the file is applied, so a single slot could pass by luck. Seven defenders in a row make that unlikely for the whole run.

The last gap is a file with fewer entries than the side has slots. I add a test with three entries: the skipped one, A at 1.75 and B at 0.75. The expected side is the side before the call with only slots 0 and 1 replaced, and the opposite side must equal its own earlier copy. It runs once for each value of the side argument, with a fresh match each time, so that a mix-up of the two sides shows in either direction.

Two choices keep that test free of accidental failures. Both speeds lie within the playable range of 0.5 to 2.0 that `TeamFile` declares, and both are exact in binary, so exact equality is safe where a value such as 1.1 would call for a tolerant comparison. Both players are "Striker", because local players are attackers after the first frame in any case, and I do not want this test to depend on when that happens.

I considered calling `expectNamesFrom` for the short file as well, but it demands one entry more than there are slots, which is exactly what a short file lacks. I also leave out any expectation about a warning for a short file, since the declarations do not promise one. The production code does not change. The tests should pass as the program stands, but I still have to run them, mainly to confirm that repeated refused loads give identical roles and speeds.

@@ -26,7 +26,39 @@
     return out;
 }
 
-class MatchSetup : public MatchFixture {};
+// The values of one player that a team file can set.
+struct Slot {
+    std::string name;
+    Player::TypePlayer type;
+    float speed;
+    bool operator==(const Slot&) const = default;
+    // GoogleTest calls this, so a failed comparison shows the values and not raw bytes.
+    friend void PrintTo(const Slot& s, std::ostream* os) {
+        *os << s.name << " (role " << s.type << ", speed " << s.speed << ")";
+    }
+};
+
+class MatchSetup : public MatchFixture {
+protected:
+    // A copy of one side, which stays valid after another load has replaced the players.
+    std::vector<Slot> sideSlots(bool localSide) const {
+        std::vector<Slot> out;
+        for (auto& p : localSide ? core()->playersLocal : core()->playersVisit)
+            out.push_back({p->Name, p->type, p->Speed});
+        return out;
+    }
+
+    // Expects the whole side to carry the names of the file: entry k goes to slot k - 1, and the
+    // first entry is never applied.
+    void expectNamesFrom(const char* side, bool localSide) const {
+        const auto file = fileNames(side);
+        const auto now = sideSlots(localSide);
+        // A file holds one entry more than there are slots, because its first entry is skipped.
+        ASSERT_EQ(file.size(), now.size() + 1) << side;
+        for (std::size_t k = 1; k < file.size(); ++k)
+            EXPECT_EQ(now[k - 1].name, file[k]) << side << ", entry " << k;
+    }
+};
 
 TEST_F(MatchSetup, FreshStoreGivesMediumAndTheDefaultSides) {
     EXPECT_EQ(core()->difficulty, CoreGame::MEDIUM);
@@ -34,16 +66,8 @@
     // The fixture has already started one match by the time the body runs, so the count is 1 and
     // not 0.
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("MatchPLayed"), 1.0f);
-    const auto eeuu = fileNames("EEUU");
-    const auto germany = fileNames("Germany");
-    // A file holds one entry more than there are slots, because its first entry is skipped.
-    ASSERT_EQ(eeuu.size(), core()->playersLocal.size() + 1);
-    ASSERT_EQ(germany.size(), core()->playersVisit.size() + 1);
-    // Entry k goes to slot k - 1; the first entry is never applied.
-    for (std::size_t k = 1; k < eeuu.size(); ++k) {
-        EXPECT_EQ(local(static_cast<int>(k - 1))->Name, eeuu[k]);
-        EXPECT_EQ(visit(static_cast<int>(k - 1))->Name, germany[k]);
-    }
+    expectNamesFrom("EEUU", true);
+    expectNamesFrom("Germany", false);
 }
 
 TEST_F(MatchSetup, EveryStartCountsAMatchAndReadsTheStoredDifficulty) {
@@ -75,12 +99,8 @@
 }
 
 TEST_F(MatchSetup, OnlyTheSevenSidesBecomeAPath) {
-    const std::vector<std::string> sceneNames = [&] {
-        std::vector<std::string> v;
-        for (auto& p : core()->playersLocal)
-            v.push_back(p->Name);
-        return v;
-    }();
+    // The local side after the first refused text; every other refused text has to give the same.
+    std::vector<Slot> refused;
     // The list mixes paths that lead to a real side, an absolute path, an unknown name and a wrong
     // letter case. The stored text has to equal a known side exactly before it is used to find a
     // file.
@@ -93,17 +113,23 @@
         EXPECT_TRUE(log.contains("not one of the game's sides"));
         // The local side keeps the scene's players: their names were not taken from any file.
         const auto brazil = fileNames("Brazil");
-        // Slot 0 would show entry 1 of the file if the path had been followed, so that is the name
-        // to rule out.
-        EXPECT_NE(local(0)->Name, brazil.at(1));
+        const auto side = sideSlots(true);
+        ASSERT_EQ(brazil.size(), side.size() + 1);
+        // Slot k would show entry k + 1 of the file if the path had been followed, so those are the
+        // names to rule out.
+        for (std::size_t k = 0; k < side.size(); ++k)
+            EXPECT_NE(side[k].name, brazil[k + 1]) << "slot " << k;
         EXPECT_EQ(local(0)->Name, "Local_2");
-        EXPECT_EQ(visit(0)->Name, fileNames("Germany").at(1)) << "the other side still loads";
-    }
-    (void)sceneNames;
+        if (refused.empty())
+            refused = side;
+        EXPECT_EQ(side, refused) << "a refused text has no effect on the side";
+        // The other side still loads.
+        expectNamesFrom("Germany", false);
+    }
     // The exact name still loads, which shows that the refusals above come from the text and not
     // from a loader that refuses everything.
     load(7, [] { engine::Prefs::setString("Local", "Brazil"); });
-    EXPECT_EQ(local(0)->Name, fileNames("Brazil").at(1));
+    expectNamesFrom("Brazil", true);
 }
 
 TEST_F(MatchSetup, TeamFileEntriesApplyByTheirRules) {
@@ -140,13 +166,43 @@
     EXPECT_FLOAT_EQ(visit(1)->Speed, 0.9f);
     EXPECT_EQ(visit(2)->Name, "C");
     EXPECT_FLOAT_EQ(visit(2)->Speed, sceneSpeed) << "a speed that is no number keeps the scene's speed";
-    EXPECT_EQ(visit(9)->Name, "J");
+    EXPECT_EQ(visit(2)->type, Player::MIDDLER) << "a bad speed does not cost him his role";
+    const auto side = sideSlots(false);
+    ASSERT_EQ(side.size(), 10u);
+    // The names run from A in slot 0 to J in slot 9, and everyone from D on is a defender.
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(side[i].name, std::string(1, static_cast<char>('A' + i))) << "slot " << i;
+        if (i >= 3)
+            EXPECT_EQ(side[i].type, Player::DEFENDER) << "slot " << i;
+    }
     for (auto& p : core()->playersVisit) {
         EXPECT_NE(p->Name, "Skipped");
         EXPECT_NE(p->Name, "Extra1");
     }
     EXPECT_TRUE(log.contains("are left out"));
     EXPECT_TRUE(log.contains("not a positive number"));
+}
+
+TEST_F(MatchSetup, ShortTeamFileChangesOnlyTheSlotsItReaches) {
+    // Both speeds are exact in binary, so whole slots can be compared for equality.
+    const std::string text = R"(<team><players>
+<player name="Skipped" speed="1" type="Striker"/>
+<player name="A" speed="1.75" type="Striker"/>
+<player name="B" speed="0.75" type="Striker"/></players></team>)";
+    auto f = game::TeamFile::parse(text, "short file");
+    ASSERT_TRUE(f);
+    for (const bool localSide : {true, false}) {
+        SCOPED_TRACE(localSide ? "local side" : "visiting side");
+        // A fresh match, so that the first round leaves nothing behind for the second.
+        load(7);
+        const auto other = sideSlots(!localSide);
+        auto expected = sideSlots(localSide);
+        expected.at(0) = {"A", Player::ATTACKER, 1.75f};
+        expected.at(1) = {"B", Player::ATTACKER, 0.75f};
+        core()->applyTeamFile(*f, localSide, "short file");
+        EXPECT_EQ(sideSlots(localSide), expected) << "slots without an entry keep their values";
+        EXPECT_EQ(sideSlots(!localSide), other) << "the opposite side is not touched";
+    }
 }
 
 TEST_F(MatchSetup, BrokenTeamFileIsRefused) {
